A host cannot ask 分镜配置框 whether its user has changed anything since it was shown, so it cannot warn before unsaved input is dropped. Give the box a readable 已改动: true while the box is shown and either input's text differs from the text it was shown with.

The class offers 可见, 展现, 隐藏 and 获得配置, but nothing that compares the inputs with their starting texts. A host that wants to ask before hiding the box has to fetch both texts from the input widgets and compare them itself. The starting texts should already be on the object: 展现 takes 默认物品 and 默认背景, and it probably stores them under those names, which I still have to check.

I compare texts rather than the names they contain. 获得配置 hands the inputs' texts to the callback as they stand, so a difference in text is a difference in what the host would receive. Comparing names would treat a reordered list as unchanged, although the callback would get another text. A read-only property fits next to 可见, and it leaves the decision to warn with the host, so 隐藏 behaves as before.

Two cases need care. Both parameters of 展现 default to None, while an empty input gives an empty text, so a falsy default has to count as "". The other case is a hidden box: confirming hides it and clears its inputs, so a plain comparison would then report a change that the host has already received. forms::show and forms::hide keep the `visible` flag, so I return False whenever that flag is false. A missing input counts as unchanged, in line with the None fallback that `confirm` uses when it reads the inputs.

For example, take a box shown with "剑" and no background. Reading 已改动 today raises AttributeError. With the property it gives False at first, True once the item input holds "剑，盾", and False again if the user restores "剑". A test should pin those three readings, a change in the background input alone, and False after both 隐藏 and 获得配置. If the input widget alters a text when it is set, 已改动 would be True from the start, so that also has to be checked.

@@ -205,6 +205,24 @@
     forms::show(self);
 }
 
+// Whether an input's text is another than the one the box was shown with (a
+// default of None was shown as an empty text).
+bool differs(handle self, handle input_attribute, handle default_attribute) {
+    object input = attr(self, input_attribute, py::none());
+    if (!truthy(input)) return false;
+    object shown = attr(self, default_attribute);
+    if (!truthy(shown)) shown = py::str("");
+    object text = call_method(input, "获取文本"_n);
+    return text != shown;
+}
+
+// Whether "确定" would hand over other texts than the box was shown with, for
+// a host that asks before it drops them; false while the box is hidden.
+bool changed(handle self) {
+    if (!truthy(attr(self, "visible"_n))) return false;
+    return differs(self, "物品输入框"_n, "默认物品"_n) || differs(self, "背景输入框"_n, "默认背景"_n);
+}
+
 // The inputs' texts as they stand go to the callback, after the box is
 // hidden and its inputs cleared.
 void confirm(handle self) {
@@ -229,6 +247,7 @@
                       def<&show>("展现", {"self", "默认物品"_p = py::none(), "默认背景"_p = py::none()}),
                       def<&forms::hide>("隐藏", {"self"}),
                       prop<&field<"面板", "可见">>("可见"),
+                      prop<&changed>("已改动"),
                       def<&confirm>("获得配置", {"self"}),
                       def<&gather_names>("汇总物品背景列表", {"self"}),
                       def<&refresh_lists>("刷新素材列表", {"self"}),
